The placement test for the login window and the backup reminder gives up the "SALDORA" single-instance lock only when it runs to its end. A failed assertion leaves the lock with the process, where it can affect later tests. The test should release the lock on a failure too.

The call to `platform::releaseSingleInstance("SALDORA")` is the last statement of the test body, and its comment promises that the lock does not outlast the test. That promise holds only when every check passes. The checks are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure, so the statement after the loop is never reached. The first opening of the login window in a run takes this lock, so from then on a failing round probably leaves it held.

Take a round in which `YPos` of `Avisa_backup` reads "151" instead of "150". With the present lines the `ASSERT_EQ` reports the opening and returns, and the release is skipped. With the release in a destructor, the same failure is reported with the same text, and the lock is given up while the function unwinds. When the value is "150" in all ten rounds, the loop ends and the lock is released once, as it is today.

I put the release in a small guard, `ReleasedInstance`, instead of turning the checks into `EXPECT_` ones. The loop should stop at the opening that drifted, and going on after a failed check would only blur the report. Repeating the release before each check would be noisy and easy to forget. I also keep it out of `Animated`, because that type is about animations and leftover windows, not about the lock. A destructor also covers an exception leaving the test body, which matters because the scripted message service throws `ProgramHalted` from its halt procedure.

The order of clean-up needs some care. Today the lock goes before `animated` is destroyed, so I declare the guard right after `animated`, and reverse destruction keeps that order. The guard also stands before the two `ini::write` assertions, so a failure there asks for the release of a lock that this test has not taken yet. That is probably harmless, but it should be checked in `releaseSingleInstance`. No new test case is needed: the existing checks stay as they are, and forcing one of them to fail temporarily is enough to confirm the release.

@@ -54,6 +54,13 @@
     }
 };
 
+// Gives up the "SALDORA" single-instance lock, which the first login window of the run takes, when
+// the test is left. A failed assertion returns from the test early, so a release written as its
+// last statement would be skipped and the lock would stay with the process.
+struct ReleasedInstance {
+    ~ReleasedInstance() { platform::releaseSingleInstance("SALDORA"); }
+};
+
 } // namespace
 
 TEST(Placement, LoginAndReminderKeepTheirPlaceOverTenOpenings) {
@@ -68,6 +75,9 @@
     // not used here.
     globals() = Globals{};
     Animated animated;
+    // Declared after `animated`, so the lock is released before the remaining windows are marked
+    // for deletion.
+    ReleasedInstance releasedInstance;
     // These places are written before the first opening, and every round compares against them.
     ASSERT_TRUE(ini::write("./KVELT.INI", "SplashLogin", {{"XPos", "120"}, {"YPos", "90"}}).ok());
     ASSERT_TRUE(ini::write("./KVELT.INI", "Avisa_backup", {{"XPos", "200"}, {"YPos", "150"}}).ok());
@@ -96,7 +106,4 @@
         ASSERT_EQ(ini::read("./KVELT.INI", "Avisa_backup", "XPos"), "200") << "opening " << i + 1;
         ASSERT_EQ(ini::read("./KVELT.INI", "Avisa_backup", "YPos"), "150") << "opening " << i + 1;
     }
-    // The "SALDORA" single-instance lock is released before the test ends, so it does not outlast
-    // this test.
-    platform::releaseSingleInstance("SALDORA");
 }
